In the upgrade window, an upgrade that has reached its top level is hard to tell from one the player simply cannot afford: the button greys in both cases, and the arrow still points onward although there is no further level. A finished row should be recognisable at a glance. It should have a gold backing behind its icon, no arrow, and a short line of its own under the values saying that its best effect is reached. Rows with levels left to buy should look as they do today, and a row should change over while the window is open.

The window draws each row's pictures once and never touches them again. The icon's backing is a plain `Picture` whose result is discarded, and the arrow is created, turned by 90 degrees and forgotten. Neither can react to the upgrade's level, so a row at the top level has the same backing and the same arrow as a row at the start.

The button does not help to tell them apart. `GreyWhenOff` greys it while its condition is false, which happens when there is a next level and the player cannot pay. At the top level the condition is true, but the comment there says the button is switched off and greys by itself. Either way the player sees a grey button. The remaining signal is the next value, which `UpgradeBox` turns into "MAX", and the arrow still points at it as if it were something to buy.

What I need is already available. `UpgradeBox::HasNextLevel` says whether a higher level exists, and the condition passed to `GreyWhenOff` already asks it through `self`. So I need no level numbers and no access to the game state. I only need something that asks this question repeatedly and passes the answer on to the pictures.

I could extend `UpgradeBox` itself, since it already updates the row's texts. That would add fields for a backing, an arrow and a label to a component whose concern is levels, prices and wording, for the sake of pictures that are laid out here. Passing a condition with side effects to `GreyWhenOff` would also run, but it would hide a second job inside a function that should only answer yes or no. A small script, `FinishedRow`, defined beside the row table keeps the look next to the layout it belongs to.

The script sits on the row object and holds four pointers: the `UpgradeBox`, the backing's `Image`, the arrow and the note. The objects and components are owned by the scene tree, and all four belong to the same row, so the pointers live as long as the script can run. The row is added directly to the menu and is not a template, so I do not need to re-point them for a copy; `UpgradeBox` holds raw pointers in the same way.

`Update` compares the current answer with the last state it applied and returns early when they agree. The stored state starts as unfinished, which matches how the row is built: default white backing, arrow shown, note inactive. The first frame therefore changes nothing for an ordinary row. I make the change work in both directions, so a row that gets a next level again, for instance after the game state is replaced, recovers its white backing and its arrow. It costs one conditional expression and one negated flag.

Take Double Catch one level below the limit of 50 that the upgrades share. `HasNextLevel` is true, so `finished` is false, equals `shown_`, and the row stays as built. After the last purchase `HasNextLevel` is false. With the present lines the backing remains white and the arrow still leads to "MAX". With the new lines the backing becomes `Palette::kGoldLight`, the arrow is inactive, and "Best double chance" appears under the values.

The second case is Bait Time loaded from a save already at level 50. The script has not run yet, so `shown_` is false while `finished` is true, and the first `Update` applies the finished look. Scripts only update while their object is active, so with the menu closed nothing happens, and the row catches up in the first frame that runs with the menu open. No separate set-up at build time is needed.

The wording goes into the row table, because "best" means something different for each upgrade: for bait it is the shortest refill, for the other two the highest chance. A fourth string per entry keeps that next to the title and description, so reordering or rewording an entry cannot leave its note behind. A single generic sentence would avoid the field, but it would say little more than "MAX" already does.

The note has to fit into the free strip under the values. Those are centred at -40 and 48 tall, so they end at -64. A label centred at -100 and 34 tall spans -83 to -117, which clears them and stays inside the row's lower edge at -150. It starts at `kTextLeft`, -170, and with a width of 290 ends at 120, short of the button's left edge at 135. The strings are short enough that they should fit at size 22. I use `kTextDark`, the palette's colour for text on light panels, because the green of the next value would be harder to read at this size.

A test should build the scene, open the menu and tick once with an upgrade below the limit, expecting an active arrow, a white backing and an inactive note. It should then raise that upgrade to the top level, tick again and expect the opposite of all three, with the other two rows unchanged. Lowering the level once more and ticking should restore the first state, which covers the reverse direction. The button and its prices need no new checks, since their conditions stay as they are.

@@ -3,12 +3,15 @@
  * value, and a button carrying a gold and an ice price. The layout is fixed here, while the
  * changing texts start empty and are handed as pointers to the row's UpgradeBox. That component
  * also takes the button's tap and decides, through its level and payment checks, when the button
- * greys.
+ * greys. A row whose upgrade is at the top level looks finished: FinishedRow, the small script
+ * below, gilds its icon's backing, drops its arrow and shows its closing note.
  */
 #include <array>
 #include <string>
 
 #include "art/Palette.h"
+#include "engine/Behaviour.h"
+#include "engine/Image.h"
 #include "scene/MenuTable.h"
 #include "scene/SceneContext.h"
 #include "storage/UpgradeBox.h"
@@ -27,15 +30,39 @@
     const char* title;
     const char* about;
     const char* icon;
+    const char* finished;  // the note under the values once the top level is reached
 };
 
 // An entry's position becomes its row's boxNum, and the builder draws entry 1 with a doubled icon,
 // so reordering entries would pair wording with another upgrade.
 constexpr std::array<UpgradeRow, 3> kUpgradeRows{{
-    {"Bait Time", "Time for a hole's bait to refill", "iconBait"},
-    {"Double Catch", "Chance to land two fish at once", "fish5"},
-    {"Rainbow Fish", "Chance of a rainbow fish per catch", "rainbowFish"},
+    {"Bait Time", "Time for a hole's bait to refill", "iconBait", "Fastest refill"},
+    {"Double Catch", "Chance to land two fish at once", "fish5", "Best double chance"},
+    {"Rainbow Fish", "Chance of a rainbow fish per catch", "rainbowFish", "Best rainbow chance"},
 }};
+
+// Gives a row its finished look while its upgrade has no next level, so that it is not mistaken
+// for one the player cannot pay: the button is grey in both cases.
+class FinishedRow final : public engine::Script<FinishedRow> {
+public:
+    UpgradeBox* box = nullptr;
+    engine::Image* iconBack = nullptr;
+    GameObject* arrow = nullptr;
+    GameObject* note = nullptr;
+
+    void Update() override {
+        const bool finished = !box->HasNextLevel();
+        if (finished == shown_) return;
+        shown_ = finished;
+        iconBack->color = finished ? Palette::kGoldLight : engine::Color::White();
+        arrow->SetActive(!finished);
+        note->SetActive(finished);
+    }
+
+private:
+    // The look the row has now; it is built unfinished.
+    bool shown_ = false;
+};
 
 void BuildUpgradeMenu(SceneContext& ctx) {
     SceneKit& kit = ctx.kit;
@@ -51,7 +78,8 @@
         UpgradeBox& upgrade = row.AddComponent<UpgradeBox>();
         upgrade.boxNum = input;
 
-        kit.Picture(&row, "IconBack", {-250.0f, 36.0f}, {124.0f, 124.0f}, "portraitBack");
+        engine::Image& iconBack =
+            kit.Picture(&row, "IconBack", {-250.0f, 36.0f}, {124.0f, 124.0f}, "portraitBack");
         if (input == 1) {
             // Two of the same fish: the double catch.
             kit.Picture(&row, "Icon2", {-238.0f, 54.0f}, {84.0f, 63.0f}, about.icon);
@@ -71,10 +99,9 @@
         // so there is little room to widen any of them.
         upgrade.PerText = &kit.LeftLabel(&row, "PerText", {kTextLeft, -40.0f}, {120.0f, 48.0f}, "",
                                          34.0f, Palette::kTextDark);
-        kit.Picture(&row, "Arrow", {-25.0f, -40.0f}, {36.0f, 36.0f}, "arrow")
-            .gameObject()
-            .transform()
-            .localRotation = 90.0f;
+        GameObject& arrow =
+            kit.Picture(&row, "Arrow", {-25.0f, -40.0f}, {36.0f, 36.0f}, "arrow").gameObject();
+        arrow.transform().localRotation = 90.0f;
         upgrade.NextPerText = &kit.LeftLabel(&row, "NextPerText", {5.0f, -40.0f}, {120.0f, 48.0f},
                                              "", 34.0f, Palette::kTextGreen);
 
@@ -97,6 +124,19 @@
         upgrade.GetIceBtn = up->FindChild("GetIceBtn");
         // At the top level the button is switched off and greys by itself.
         GreyWhenOff(ctx, *up, [self] { return !self->HasNextLevel() || self->CanPay(); });
+
+        // The note lies under the values, which end at -64, and its box stops at 120, short of
+        // the button's left edge at 135. It stays hidden until the top level.
+        GameObject& note = kit.LeftLabel(&row, "FinishedText", {kTextLeft, -100.0f},
+                                         {290.0f, 34.0f}, about.finished, 22.0f,
+                                         Palette::kTextDark)
+                               .gameObject();
+        note.SetActive(false);
+        FinishedRow& look = row.AddComponent<FinishedRow>();
+        look.box = self;
+        look.iconBack = &iconBack;
+        look.arrow = &arrow;
+        look.note = &note;
     }
 }
 
